The chain token tests build their argument arrays by hand. Every string literal is cast to `char*`, the closing null is typed out, and the argument count is a separate number that has to match. The table-driven parsing test has its own copying loop with a limit of four tokens, and most of its rows begin with an empty command name that says nothing. Please give these tests one common way to write an argument list, and let table rows name a command only where it matters. The checks and their expected values must stay the same.

These tests call `parseChainToken` and `findNextChainType`, which both take a `char**` and a count in the manner of `main`. String literals are const, so each test has to bridge that gap, and at present each does it separately. The single-case tests write arrays such as `{(char*)"+then", nullptr}` and pass the count as a bare number. The table test keeps `const char* tokens[4]` in `ParseCase` and copies the tokens into a `char* arguments[5]` before each call.

The casts are mostly noise, but the counts are a real weakness. In `NextChainTypeSkipsTokensThatPassNothing` the array holds five tokens, and the number 5 appears in two calls. If somebody appends a sixth token and forgets those numbers, the searches stop before it and the test can still pass. A count that is too large is also bad, because it includes the closing null as if it were an argument. Nothing ties the number to the array.

The same test also has a call with a count of 3, and that one is deliberate: it ends the search before `+ftt` although the array goes on. At the moment a reader has to work out which of the numbers are meaningful and which merely repeat the length. Once the full length comes from the list itself, the 3 is the only count still written as a number, and it stands out as the thing being tested. I therefore keep that literal and its comment.

The common piece is a small struct, `ArgumentList`, constructed from a braced list of `const char*`. It stores a `std::vector<char*>`, does the cast in its constructor, and appends the null there as well. `data()` returns the `char**` the functions want, and `count()` is the vector's size minus one, so the null is never counted. The two can no longer disagree, whatever tokens a test lists.

I considered having the struct own `std::string` copies of the tokens, so that the characters would really be writable. That would make copying a list delicate, because the copied pointers would still lead into the strings of the source object. The tests already hand string literals to these functions through a cast, so storing the literal pointers keeps exactly today's conditions. A copied list also stays valid, because literals live as long as the program.

I also considered wrapping the two chain functions in methods of the struct, which would shorten the calls further. I decided against it because these tests exist to show how the functions are called, including the start index, the null that may be passed for the next index, and the shortened count. Plain calls with `arguments.data()` and `arguments.count()` keep all of that in view.

In the table, `tokens` becomes an `ArgumentList`, and the rows keep their inner braces unchanged. The array `parseCases` is const, while `data()` has to return a `char**` and is therefore a non-const member. Each pass of the loop copies the list out of the row and passes the copy. This takes the place of the counting loop and keeps the property that the parser never gets the table's own array of pointers. The limit of four tokens disappears with the fixed array.

Take the row with `"+sel", "+filt"`. Under the present lines the loop copies two pointers, stops at the null in `c.tokens[2]`, and leaves `count` at 2, with the rest of the five-slot array null. Under the new lines the vector holds three pointers, the last of them null, and `count()` gives 2. The parser receives the same two tokens followed by a null, so the expected `CHAIN_ENDS`, a next index of 0 and `collectText` of 1 still apply. For the lone `"+then"` both forms give a count of 1, and the expected failure message is the same.

The other awkward part of the table is the first column. Fourteen of the seventeen rows pass an empty command name, and only the three `+detab` rows at the end name one. Moving `command` to the end of `ParseCase` with a default of `""` lets those fourteen rows begin with their tokens, which is what they are about. The `+detab` rows then give `sel`, `list` and `find` as their last value, after the empty message text. Default member initialisers in an aggregate need C++14, and the test fixture already includes `<filesystem>`, so the language version is no obstacle.

I leave `messages` as a required column even though it is often empty. An empty text there is a real expectation, namely that the parse reports nothing, and I want each row to state it. An omitted command is different: it is only an input, and the default passes the same empty string that the rows spell out now. `SCOPED_TRACE` still prints the command and the first token, which it now reads from the list's `pointers`.

A few details need care. The constructor stays implicit, because both the table rows and declarations such as `ArgumentList arguments = {"+list"}` rely on copy initialisation from braces. The table now needs construction at start-up, since its rows hold vectors, but it depends on nothing except literals, so initialisation order does not matter. `<initializer_list>` and `<vector>` should be included directly and not left to arrive through other headers.

No new test is needed, because the existing ones exercise the helper fully. The parse table covers lists of one and two tokens, and the search test covers five tokens, a start index of 4 and a count shorter than the list. What I have to verify in review is that each row keeps its result, next index, flags and message, and that the calls that pass null for optional results still do so. Every expectation keeps its present value.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "lib/fileset/selection_fixture.h"
 
@@ -53,9 +55,21 @@
   }
 }
 
+// Arguments in the form the chain functions take them: char pointers with a null behind the last
+// one, which count() leaves out. They point to string literals, so a copied list stays valid.
+struct ArgumentList {
+  std::vector<char*> pointers;
+
+  ArgumentList(std::initializer_list<const char*> tokens) {
+    for (const char* token : tokens) pointers.push_back((char*)token);
+    pointers.push_back(nullptr);
+  }
+  char** data() { return pointers.data(); }
+  int32_t count() const { return (int32_t)pointers.size() - 1; }
+};
+
 struct ParseCase {
-  const char* command;
-  const char* tokens[4];
+  ArgumentList tokens;
   int32_t result;
   // The index where the next command is found. +filt names the command itself and gives 0, while
   // +files is a separate word before its command and gives 1. It stays at the -1 set by the test
@@ -63,49 +77,45 @@
   int32_t next;
   int collectFiles, collectText;
   const char* messages;
+  // The command whose parameters the tokens end. Only the type mapping cases name one.
+  const char* command = "";
 };
 
 // A token that passes nothing lets a later one decide: +sel alone sets no flag, +sel followed by
 // +filt collects text. +files sets its flag before the following command is looked up, so the flag
 // is 1 even when bogus is then refused; with no word after it the flag stays 0.
 const ParseCase parseCases[] = {
-    {"", {"+filt", "x"}, CHAIN_ENDS, 0, 0, 1, ""},
-    {"", {"+filter"}, CHAIN_ENDS, 0, 0, 1, ""},
-    {"", {"+list"}, CHAIN_ENDS, 0, 1, 0, ""},
-    {"", {"+tail"}, CHAIN_ENDS, 0, 1, 1, ""},
-    {"", {"+sel"}, CHAIN_ENDS, 0, 0, 0, ""},
-    {"", {"+sel", "+filt"}, CHAIN_ENDS, 0, 0, 1, ""},
-    {"", {"+files", "list"}, CHAIN_ENDS, 1, 1, 0, ""},
-    {"", {"+text", "+sort"}, CHAIN_ENDS, 1, 0, 1, ""},
-    {"", {"+then", "list"}, CHAIN_ENDS, 0, 0, 0, ""},
-    {"", {"+then"}, CHAIN_FAILED, -1, 0, 0, "1:missing +command after +then"},
-    {"", {"+files"}, CHAIN_FAILED, -1, 0, 0, "1:missing +command after +files"},
-    {"", {"+files", "bogus"}, CHAIN_FAILED, -1, 1, 0, "1:unknown chain command: bogus"},
-    {"", {"+src"}, CHAIN_NONE, -1, 0, 0, ""},
-    {"", {"src"}, CHAIN_NONE, -1, 0, 0, ""},
+    {{"+filt", "x"}, CHAIN_ENDS, 0, 0, 1, ""},
+    {{"+filter"}, CHAIN_ENDS, 0, 0, 1, ""},
+    {{"+list"}, CHAIN_ENDS, 0, 1, 0, ""},
+    {{"+tail"}, CHAIN_ENDS, 0, 1, 1, ""},
+    {{"+sel"}, CHAIN_ENDS, 0, 0, 0, ""},
+    {{"+sel", "+filt"}, CHAIN_ENDS, 0, 0, 1, ""},
+    {{"+files", "list"}, CHAIN_ENDS, 1, 1, 0, ""},
+    {{"+text", "+sort"}, CHAIN_ENDS, 1, 0, 1, ""},
+    {{"+then", "list"}, CHAIN_ENDS, 0, 0, 0, ""},
+    {{"+then"}, CHAIN_FAILED, -1, 0, 0, "1:missing +command after +then"},
+    {{"+files"}, CHAIN_FAILED, -1, 0, 0, "1:missing +command after +files"},
+    {{"+files", "bogus"}, CHAIN_FAILED, -1, 1, 0, "1:unknown chain command: bogus"},
+    {{"+src"}, CHAIN_NONE, -1, 0, 0, ""},
+    {{"src"}, CHAIN_NONE, -1, 0, 0, ""},
     // A type mapping: after "sel", "detab" passes file names.
-    {"sel", {"+detab"}, CHAIN_ENDS, 0, 1, 0, ""},
-    {"list", {"+detab"}, CHAIN_ENDS, 0, 1, 0, ""},
-    {"find", {"+detab"}, CHAIN_ENDS, 0, 0, 1, ""},
+    {{"+detab"}, CHAIN_ENDS, 0, 1, 0, "", "sel"},
+    {{"+detab"}, CHAIN_ENDS, 0, 1, 0, "", "list"},
+    {{"+detab"}, CHAIN_ENDS, 0, 0, 1, "", "find"},
 };
 
 TEST_F(ChainTokens, ParsingSetsTheCollectFlags) {
   for (const ParseCase& c : parseCases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.tokens[0]);
+    SCOPED_TRACE(std::string(c.command) + " " + c.tokens.pointers[0]);
     // Flags that are already set change what a token does, so each case has to start from a
     // cleared state.
     resetSelectionState();
-    // Four tokens at most and a closing null. Tokens that a case does not give are null and end
-    // the copying loop.
-    char* arguments[5] = {};
-    int32_t count = 0;
-    while (count < 4 && c.tokens[count]) {
-      arguments[count] = (char*)c.tokens[count];
-      count++;
-    }
+    // The table is const and the parser takes a char**, so it gets a copy of the list.
+    ArgumentList arguments = c.tokens;
     LibraryMessages captured;
     int32_t next = -1;
-    EXPECT_EQ(parseChainToken(c.command, arguments, count, 0, &next), c.result);
+    EXPECT_EQ(parseChainToken(c.command, arguments.data(), arguments.count(), 0, &next), c.result);
     EXPECT_EQ(next, c.next);
     EXPECT_EQ(commandChain.collectFiles, c.collectFiles);
     EXPECT_EQ(commandChain.collectText, c.collectText);
@@ -115,8 +125,8 @@
 
 TEST_F(ChainTokens, FlagsAlreadySetAreKept) {
   commandChain.collectText = 1;
-  char* arguments[] = {(char*)"+list", nullptr};
-  EXPECT_EQ(parseChainToken("", arguments, 1, 0, nullptr), CHAIN_ENDS);
+  ArgumentList arguments = {"+list"};
+  EXPECT_EQ(parseChainToken("", arguments.data(), arguments.count(), 0, nullptr), CHAIN_ENDS);
   // A flag set beforehand settles the kind of data: +list would collect file names, but with text
   // already chosen it adds nothing. The null for the next index shows that callers may leave that
   // result out.
@@ -126,31 +136,31 @@
 
 TEST_F(ChainTokens, NoChainSwitchesRecognitionOff) {
   globalOptions.noChain = 1;
-  char* arguments[] = {(char*)"+then", nullptr};
+  ArgumentList arguments = {"+then"};
   LibraryMessages captured;
   // With recognition on, a lone +then fails with a message. Here it is an ordinary word, so there
   // is neither a failure nor a message.
-  EXPECT_EQ(parseChainToken("", arguments, 1, 0, nullptr), CHAIN_NONE);
+  EXPECT_EQ(parseChainToken("", arguments.data(), arguments.count(), 0, nullptr), CHAIN_NONE);
   EXPECT_EQ(captured.count(), 0u);
-  char* later[] = {(char*)"x", (char*)"+filt", nullptr};
-  EXPECT_EQ(findNextChainType(0, later, 2, nullptr, nullptr), 0);
+  ArgumentList later = {"x", "+filt"};
+  EXPECT_EQ(findNextChainType(0, later.data(), later.count(), nullptr, nullptr), 0);
 }
 
 TEST_F(ChainTokens, NextChainTypeSkipsTokensThatPassNothing) {
-  char* arguments[] = {(char*)"a", (char*)"+sel", (char*)"+then", (char*)"+ftt", (char*)"+filt", nullptr};
+  ArgumentList arguments = {"a", "+sel", "+then", "+ftt", "+filt"};
   const char* name = nullptr;
   bool isExplicit = false;
   // +sel and +then have type 0 and are passed over, so the search stops at +ftt with type 1. The
   // explicit flag is true for such a conversion word and false for a plain command name like
   // +filt.
-  EXPECT_EQ(findNextChainType(0, arguments, 5, &name, &isExplicit), 1);
+  EXPECT_EQ(findNextChainType(0, arguments.data(), arguments.count(), &name, &isExplicit), 1);
   EXPECT_STREQ(name, "ftt");
   EXPECT_TRUE(isExplicit);
-  EXPECT_EQ(findNextChainType(4, arguments, 5, &name, &isExplicit), 2);
+  EXPECT_EQ(findNextChainType(4, arguments.data(), arguments.count(), &name, &isExplicit), 2);
   EXPECT_STREQ(name, "filt");
   EXPECT_FALSE(isExplicit);
   // A count of 3 ends the search before +ftt, and 0 tells that no later token passes data.
-  EXPECT_EQ(findNextChainType(0, arguments, 3, &name, &isExplicit), 0);
+  EXPECT_EQ(findNextChainType(0, arguments.data(), 3, &name, &isExplicit), 0);
 }
 
 }  // namespace
